The tests for send --count always exercise runs in which some messages are accepted. A run that gets nothing accepted is not covered, although that is when a user most needs a sensible summary. Please add tests for the rate and latency figures when nothing is answered and when the only answer is a refusal, and for a whole run whose submissions are answered with generic_nack. The client's behaviour should stay as it is.

The percentile check at the end of the summary test passes four values, 4, 1, 3 and 2, and expects 2 for the 50th percentile. That covers ordinary ranking, but it says nothing about a tally that has no latencies at all. LoadSummary defines rate as accepted messages per second, Percentile promises 0 for an empty vector, and Summarize takes its latencies from accepted or refused submissions. Those three promises meet in a run where nothing is accepted, and such a run has no test of its own. If the empty case broke, the summary could index past an empty vector or print a meaningless number just when the SMSC is in trouble.

I want to pin this at two levels. The arithmetic belongs in a direct LoadTally test, because there I choose the elapsed time and can compare exact text. The generic_nack case needs a real run: SubmitOutcome documents a generic_nack as Refused, but a hand-built SubmitResult already carries its outcome, so only the loopback SMSC can show that the answer is classified that way. I prefer a separate test to another row in the existing table of runs, since the table would probably need a new field for the command id of the answer, and every reader of the other rows would have to take that field into account.

For the arithmetic I take one submission that timed out after 5000 ms and one that was never handed over, summarized over 0.5 seconds. The four-value percentile check cannot notice a mistake here. The new test expects timed_out 1, not_sent 1, a rate of 0.000 and both percentiles at 0.000, so the 5000 ms must not leak into the latencies. A second tally holds a single refusal that took 20 ms: its rate is still 0, but p50_ms and p99_ms are both 20, because a refusal is an answer. Together the two tallies separate "not accepted" from "not answered", which a single example would blur. I compare the 20 ms values with EXPECT_DOUBLE_EQ, so the test does not depend on how the duration is converted to a double.

For the run, the responder answers each submit_sm with command id 0x80000000 and status 3, echoing the request's sequence number, and leaves every other request to DefaultAnswer so that binding and unbinding work normally. Status 3 is deliberate: 0x58 and 0x14 are the throttle answers that lead to a resend, and they would mix retries into the result. With three messages and a window of 2, the summary should begin with 3 messages, 0 accepted and 3 refused, show zeros for timed_out, lost, not_sent and retried, and the exit status should be kExitFailure.

The timing of a real run varies, so I do not check its seconds or percentiles. The rate is different: zero accepted messages over any positive time is 0.000, so that figure can be checked exactly. No new include is needed, because the tally, the JSON helpers and the loopback support are all available already. These tests only record documented behaviour, so the client itself should need no change.

@@ -38,6 +38,28 @@
             "\"lost\":1,\"not_sent\":3,\"retried\":8,\"seconds\":0.500,\"rate\":4.000,"
             "\"p50_ms\":20.000,\"p99_ms\":30.000}");
   EXPECT_EQ(client::Percentile({4, 1, 3, 2}, 50), 2);
+}
+
+TEST(LoadSummaryTest, WithNothingAcceptedTheRateIsZeroAndOnlyARefusalIsTimed) {
+  const std::chrono::duration<double> elapsed(0.5);
+  SubmitResult result;
+  result.Outcome = SubmitOutcome::TimedOut;
+  result.Elapsed = std::chrono::milliseconds(5000);
+  client::LoadTally unanswered;
+  unanswered.Add(result);
+  unanswered.NotSubmitted(1);
+  EXPECT_EQ(client::JsonObject("summary", client::SummaryFields(unanswered.Summarize(2, elapsed))),
+            "{\"event\":\"summary\",\"messages\":2,\"accepted\":0,\"refused\":0,\"timed_out\":1,"
+            "\"lost\":0,\"not_sent\":1,\"retried\":0,\"seconds\":0.500,\"rate\":0.000,"
+            "\"p50_ms\":0.000,\"p99_ms\":0.000}");
+  result.Outcome = SubmitOutcome::Refused;
+  result.Elapsed = std::chrono::milliseconds(20);
+  client::LoadTally refused;
+  refused.Add(result);
+  const client::LoadSummary s = refused.Summarize(1, elapsed);
+  EXPECT_EQ(s.rate, 0);
+  EXPECT_DOUBLE_EQ(s.p50_ms, 20);
+  EXPECT_DOUBLE_EQ(s.p99_ms, 20);
 }
 
 TEST(LoadModeTest, EveryMessageGoesOnceNumberedAndOnlyAllAcceptedExitsZero) {
@@ -133,5 +155,25 @@
       client::kExitUsage);
 }
 
+TEST(LoadModeTest, GenericNacksCountAsRefusedAndLeaveTheRateAtZero) {
+  LoopbackSmsc smsc;
+  smsc.SetResponder([](const LoopbackSmsc::Octets& request) {
+    if (testing::CommandIdOf(request) != 4) return LoopbackSmsc::DefaultAnswer(request, 0);
+    return std::vector<LoopbackSmsc::Octets>{
+        testing::MakePdu(0x80000000, 3, testing::SequenceNumberOf(request), {})};
+  });
+  const testing::ClientRun run = testing::RunKorvaneSmpp(
+      {"send", "--port", std::to_string(smsc.Port()), "--to", "1", "--text", "n{n}", "--count", "3",
+       "--window", "2", "--json"});
+  EXPECT_EQ(run.exit_status, client::kExitFailure) << run.out << run.err;
+  const std::string last = run.out.substr(run.out.rfind("{\"event\":"));  // the summary
+  EXPECT_EQ(last.rfind("{\"event\":\"summary\",\"messages\":3,\"accepted\":0,\"refused\":3,"
+                       "\"timed_out\":0,\"lost\":0,\"not_sent\":0,\"retried\":0,",
+                       0),
+            0u)
+      << last;
+  EXPECT_NE(last.find("\"rate\":0.000,"), std::string::npos) << last;
+}
+
 }  // namespace
 }  // namespace korvane
